A status that a document leaves out is currently taken as 0. When an element for a known object or contact has no status, or one that is not a number, the stored status falls to 0, and 0 is a valid status. This happens in config, update and live documents. A live contact rename without a name likewise blanks the stored name.

Stored statuses should survive elements that carry no usable status, and a rename without a name should change nothing. Unusable values should be logged. Records seen for the first time still start at 0, and an explicitly empty name still counts as a rename.

The root of the problem is that intAttr reads a missing attribute, or one that is not a number, as 0. That is convenient for ids, because an id of 0 matches no valid record. It is wrong for a status, because the controller computes object statuses from 0 to 3 and 0 is one of the real values. Once intAttr has returned, nobody can tell a status of 0 that was sent from a status that was never sent.

The present lines write that result straight over stored state. In xmlStateMachineUpdate the record is found and it->status takes intAttr(e, "status") without any check. xmlKontraktonUpdate does the same for a contact. Just below that assignment, however, the name is protected by hasAttribute, with a comment saying that a refresh without a name is a status refresh. The opposite case, a refresh that carries a name but no status, gets no such care and resets the contact to 0.

A concrete case shows the effect. Suppose object 4 is stored with status 2 and a stateMachineUpdate arrives whose element has sm_id 4 and no status attribute. Today intAttr yields 0, the record goes from 2 to 0, and settingsStateMachineUpdated tells listeners to take the new values. With the new lines the status stays 2. The signal is still sent, because the emit after the loop does not depend on what the loop wrote.

The config handlers have the same weakness in a slightly different form. They build a fresh record and insert it over the old one, so a config that is sent again without statuses sets each object or contact it mentions to 0. A name or an owner is configuration, and the document is the right authority for it. The status is live state, and a description that does not mention it gives no reason to discard it. I therefore start the new record's status from the stored record and then let the document override it.

For an id that is not stored yet, machineMap.value(m.sm_id) returns a default StateMachineStruct whose status is 0, and the same holds for KontraktonStruct. A first config without statuses therefore gives 0, exactly as it does now. No separate branch for new and known records is needed, which keeps both config loops as flat as they are.

Duplicates inside one config deserve a thought. The last one still wins for the other fields, because insert replaces the record. If the last duplicate carries no status, though, it now inherits the status of the earlier one instead of getting 0. That follows from the rule, and I find it reasonable, but the comment beside insert says simply that the last duplicate wins, so it has to mention the exception.

The live document needs the same distinction. updateStateMachineInfo passes two intAttr results to updateStateMachineStatus and updateKontraktonStatus unconditionally. With sm_id 4 and status 3 but no contact attributes, the second call today becomes updateKontraktonStatus(0, 0), which probably ends in a warning about a contact that nobody mentioned. With k_id 9 but no kontrakton_status, contact 9 is set to 0. Under the new lines each half runs only if its own status is usable, so the first document updates object 4 and stops there, and the second leaves contact 9 alone.

Skipping the call also affects signalling. updateStateMachineStatus presumably emits stateMachineUpdated after it has stored the value, so a live element without an object status will no longer announce a change to 0. That is the desired outcome, since no change took place. The two halves remain independent, as the comment above the calls promises: an unusable object status does not hold back a good contact status.

The rename branch is the textual counterpart. e.attribute returns an empty string for a missing attribute, so an updateKontraktonName element with k_id 17 and no name currently calls updateKontraktonName with an empty name. I use the same test that xmlKontraktonUpdate already applies: hasAttribute decides. A name that is present but empty still goes through as a rename, while a missing one leaves the contact untouched and is logged with its k_id.

The most obvious alternative is to copy the hasAttribute check in front of every status assignment. That would handle a missing attribute but not an unreadable one: status="open" would pass the check and intAttr would still turn it into 0. Changing intAttr itself is not an option either, because it belongs to DeviceIcons and other readers probably depend on its 0. A small local function that returns std::optional<int> expresses the difference directly, and an empty optional cannot be mistaken for a status.

I name that function sentInt. It returns an empty optional for a missing attribute without a message, since leaving a field out of a partial document is legitimate. For an attribute that toInt rejects, it logs the handler, the attribute name and the text, and also returns an empty optional. An empty status="" belongs to this second group, so it is logged and the stored value stays. The conversion probably accepts the same numbers as intAttr, because both read plain decimal integers, but I should check that intAttr has no special handling of its own.

Four handlers then need the same step of writing a sent status into a record. The two record types are unrelated structs that both have a status member, so a short template, takeStatus, serves both without touching their declarations. updateStateMachineInfo does not use it, because it has to go through the existing slots to keep their signalling. It calls sentInt directly and holds both results. If neither status is usable, it logs the sm_id and the k_id, so that a live document without any effect still leaves a trace in the log.

Ids continue to be read by intAttr. A missing or unreadable id gives 0, and the existing paths for an unknown or discarded id deal with that. One small consequence is that a live element with an unknown sm_id and no usable status no longer reaches updateStateMachineStatus, so any message about the unknown object is not produced there. I accept that, since there is nothing to apply to that object anyway.

A test should pin down both sides of the distinction. With object 4 at status 2, an update without a status must leave 2, an update with status="open" must leave 2, and an update with status="0" must give 0. The last check matters most, because a careless solution that treats 0 as absent would pass the others. The same three checks apply to a contact, to a config sent again, and to a live update. Further cases should cover a first config without a status giving 0, a live element without a status emitting no stateMachineUpdated, and a rename without a name keeping the old one while name="" clears it.

@@ -3,7 +3,8 @@
  * Config documents add or replace records, update documents change records that already exist, and
  * live updates change one record at a time. A contact refers to its object by sm_id alone, so
  * names and owners are resolved at the moment of the query. Changes are stored first and signalled
- * afterwards, which lets a slot read the new state from the maps.
+ * afterwards, which lets a slot read the new state from the maps. An element without a usable
+ * status leaves the stored status as it is, in config, update and live documents alike.
  */
 #include "sensors/state-machine-mgr.h"
 
@@ -12,7 +13,40 @@
 #include <QDebug>
 #include <QDomElement>
 
+#include <optional>
+
 using DeviceIcons::intAttr;
+
+namespace {
+
+// The number that an element sends under `name`, or an empty optional when it sends none.
+// intAttr() reads a missing attribute as 0, which is harmless for an id but is a real value for a
+// status, so whoever writes over a stored status has to ask here. An attribute that is present but
+// is not a number counts as not sent and is logged under `who`.
+std::optional<int> sentInt(const QDomElement &e, const char *name, const char *who)
+{
+    const QString attr = QString::fromLatin1(name);
+    if (!e.hasAttribute(attr))
+        return std::nullopt;
+    bool ok = false;
+    const int value = e.attribute(attr).toInt(&ok);
+    if (!ok) {
+        qWarning() << who << "IGNORED, not a number," << name << ":" << e.attribute(attr);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Writes the status of the element into an object or a contact; without a usable one the record
+// keeps the status it has.
+template <typename Record>
+void takeStatus(const QDomElement &e, const char *who, Record &record)
+{
+    if (const std::optional<int> status = sentInt(e, "status", who))
+        record.status = *status;
+}
+
+} // namespace
 
 StateMachineMgr::StateMachineMgr(QObject *parent)
     : QObject(parent)
@@ -50,9 +84,14 @@
             continue;
         }
         m.name = e.attribute(QStringLiteral("name"));
-        m.status = intAttr(e, "status");
-        // insert() replaces a record with the same id, so the last duplicate wins. An object
-        // absent from this document is not removed; that takes clear().
+        // The status is live state, not configuration: a stored object hands its own on, so a
+        // config sent again without statuses does not set the objects back to 0. An object seen
+        // for the first time starts from the default record, that is from 0.
+        m.status = machineMap.value(m.sm_id).status;
+        takeStatus(e, "StateMachineMgr::xmlStateMachineConfig", m);
+        // insert() replaces a record with the same id, so the last duplicate wins; only a status
+        // that it does not send comes from the earlier one. An object absent from this document
+        // is not removed; that takes clear().
         machineMap.insert(m.sm_id, m);
     }
     DeviceIcons::readIcons(config, "sm_id", "StateMachineMgr::xmlStateMachineConfig", iconMap);
@@ -72,8 +111,9 @@
             qWarning() << "StateMachineMgr::xmlStateMachineUpdate there is no sm_id:" << sm_id;
             continue;
         }
-        it->status = intAttr(e, "status");
-    }
+        takeStatus(e, "StateMachineMgr::xmlStateMachineUpdate", *it);
+    }
+    // Sent even when no status was usable: the view then reads the values it already shows.
     emit settingsStateMachineUpdated();
 }
 
@@ -89,7 +129,9 @@
             continue;
         }
         k.sm_id = intAttr(e, "sm_id");
-        k.status = intAttr(e, "status");
+        // As for the objects: a known contact keeps its status unless the document sends one.
+        k.status = kontraktonMap.value(k.k_id).status;
+        takeStatus(e, "StateMachineMgr::xmlKontraktonConfig", k);
         k.name = e.attribute(QStringLiteral("name"));
         kontraktonMap.insert(k.k_id, k);
     }
@@ -104,7 +146,8 @@
         const auto it = kontraktonMap.find(intAttr(e, "k_id"));
         if (it == kontraktonMap.end())
             continue;
-        it->status = intAttr(e, "status");
+        // Either half may be missing. A refresh without a status is a rename: the status stays.
+        takeStatus(e, "StateMachineMgr::xmlKontraktonUpdate", *it);
         // A refresh without a name is a status refresh: the name stays.
         if (e.hasAttribute(QStringLiteral("name")))
             it->name = e.attribute(QStringLiteral("name"));
@@ -121,10 +164,27 @@
         // unknown object does not hold back the contact. With sm_id 4, status 2, k_id 9 and
         // kontrakton_status 1, object 4 takes status 2 and is signalled, then contact 9 takes
         // status 1.
-        updateStateMachineStatus(intAttr(e, "sm_id"), intAttr(e, "status"));
-        updateKontraktonStatus(intAttr(e, "k_id"), intAttr(e, "kontrakton_status"));
+        // A half without a usable status is left out: nothing is stored and nothing is signalled
+        // for it, so an element about an object alone does not touch any contact.
+        const char *who = "StateMachineMgr::updateStateMachineInfo";
+        const std::optional<int> status = sentInt(e, "status", who);
+        const std::optional<int> kontraktonStatus = sentInt(e, "kontrakton_status", who);
+        if (status)
+            updateStateMachineStatus(intAttr(e, "sm_id"), *status);
+        if (kontraktonStatus)
+            updateKontraktonStatus(intAttr(e, "k_id"), *kontraktonStatus);
+        if (!status && !kontraktonStatus) {
+            qWarning() << who << "there is no status for sm_id:" << intAttr(e, "sm_id")
+                       << " k_id:" << intAttr(e, "k_id");
+        }
     } else if (tag == QLatin1String("updateKontraktonName")) {
-        updateKontraktonName(intAttr(e, "k_id"), e.attribute(QStringLiteral("name")));
+        // An empty name is a rename like any other; a missing one is no rename at all.
+        if (e.hasAttribute(QStringLiteral("name"))) {
+            updateKontraktonName(intAttr(e, "k_id"), e.attribute(QStringLiteral("name")));
+        } else {
+            qWarning() << "StateMachineMgr::updateStateMachineInfo there is no name for k_id:"
+                       << intAttr(e, "k_id");
+        }
     } else {
         qWarning() << "StateMachineMgr::updateStateMachineInfo unknown node tag:" << tag;
     }
